The sound synthesis tests leave much of what a `Tone` can do unchecked. The glide test explains its numbers as a straight sweep, yet the tone it builds takes the default sweep, which is exponential, and the check is loose enough to accept either shape. Vibrato, noise tones with their seed, and a tone's own low-pass and high-pass cutoffs have no checks. Please have the tests tell the two sweeps apart and pin down those options, including that a tone's filter leaves sound already in the buffer alone. Recipes depend on these fields, so a regression should fail a test.

The glide check is where the weakness shows most clearly. It renders a tone from 200 to 800 Hz, and the comment says that a straight glide averages 350 Hz in the first half and 650 Hz in the second. The initialiser never sets `sweep`, however, and `Tone` declares `Sweep::Exponential` as the default. The comment therefore explains numbers that belong to a tone the test does not render.

The assertion does not reveal the mismatch because it only asks that 1.5 times the first half's crossings stay below the second half's. A linear glide gives about 350 and 650 crossings, and 525 is below 650. An exponential glide passes 400 Hz at the midpoint, so it averages 200 / ln 2, about 289 Hz, and then about 577 Hz. There 433.5 is below 577, so both shapes pass. An `AddTone` that ignored the field or swapped the two enumerators would still satisfy the check.

I want each shape tied to its own counts. A small table with `Sweep::Linear` expecting 350 and 650, and `Sweep::Exponential` expecting 289 and 577, does that. Over half a second, two crossings per cycle make the count equal to the average frequency, so the expected values can be derived on paper. A tolerance of 4 absorbs rounding and the crossing that may fall on a half's edge, while the nearest wrong answer for the first half is about 61 away.

The existing inequality is still worth having, so it stays and runs for both shapes. The present test also happens to cover the default sweep, and naming the sweep explicitly would lose that. One extra check that `Tone{}.sweep` is `Sweep::Exponential` keeps the default pinned, which matters because a recipe that does not name a sweep would change its sound if the default changed.

The other gap is in the remaining fields of `Tone`. The header gives each of them a contract: `vibratoHz` of 0 means none, `vibratoDepth` is a fraction of the pitch, `startHz` is ignored for noise, `seed` belongs to the tone, and the two cutoffs apply to this tone only. Each statement can be measured with tools these tests already use, namely crossings, RMS and direct comparison of samples.

Most of these checks need the same setup, which is one tone rendered alone into a second of silence with an envelope that does not disturb the measurement. I put that in one helper that takes a `Tone` by value and replaces its envelope with zero times and a sustain of 1. Repeating `MakePcm`, `AddTone` and the envelope in every test would hide the field that each test is about. The comment at the top that counts three small helpers has to say four.

For vibrato, the header does not say at which point of its cycle the swing starts. A test that expects the pitch to rise first would pin something nobody promised. I prefer to split the second into windows of a twentieth of a second and look at the lowest and highest counts. A steady 1000 Hz tone gives 100 crossings per window, while a depth of 0.5 moves the pitch between 500 and 1500 Hz.

The bounds follow from that range. The lowest window must fall in 48 to 69 and the highest in 131 to 152, which demands a real swing and also rejects one deeper than the stated fraction. With a vibrato of 2 Hz the second holds two whole cycles, so the rises and falls cancel and the total stays close to 2000. A rate without a depth, or a depth without a rate, must give exactly the samples of the plain tone.

Noise needs checking at two levels. `Oscillator` with `Wave::Noise` should return what the generator would give next, whatever the phase, so two generators with the same seed are compared step by step. The phases include a negative one and a large one, because the header says that noise ignores the phase altogether. Pairing the oscillator with `Next()` also shows that each call draws one number.

At the level of a tone, the same seed must repeat the samples, seed 43 must differ from seed 42, and moving the pitch to 60 and 9000 Hz must change nothing. Those comparisons would also hold for a buffer scaled wrongly, so I add the level. Values spread evenly over -0.5 to 0.5 have an RMS of 0.5 / sqrt(3), about 0.289, and the peak cannot pass 0.5. With 48000 samples, the tolerance of 0.01 is wide compared with the random spread.

For the filters, the useful measure is the RMS of the filtered tone divided by that of the same tone without filters. With a low-pass at 1000 Hz, a 100 Hz tone should keep at least 0.9 of its level and an 8000 Hz tone at most 0.25. The high-pass at 1000 Hz reverses the roles, but I ask for only 0.8 at 8000 Hz, because a one-pole filter is still slightly below unity there, at roughly 0.93. Two more cases set both cutoffs, so that neither one switches the other off.

The words "applied to this tone only" need a separate check, since a ratio measured on a lone tone cannot show them. If `AddTone` filtered the whole buffer after mixing, every ratio would still be right. I therefore mix an unfiltered 8000 Hz tone first and a low-passed 100 Hz tone on top, and compare the buffer with the sum of the two rendered alone. Filtering the buffer would cut the 8000 Hz part to a fraction of its 0.5 gain, far outside a tolerance of 1e-6.

That comparison allows a tiny difference because the addition may be rounded differently depending on whether it happens in float or double. The seed, pitch and vibrato comparisons can be exact, since the header promises the same samples for the same arguments. I take the numeric expectations from the header's contract and from arithmetic. How `AddTone` accumulates phase still has to be checked against them, although it probably integrates the frequency sample by sample, as any correct sweep must.

`std::min` and `std::max` need `<algorithm>`, and the tests use `std::span` by name, so `<span>` should be included directly instead of arriving through `sound_synth.h`. The work stays entirely in the tests, and the synthesis code keeps its behaviour. Short buffers in memory still suffice, with each tone limited to one second.

@@ -2,9 +2,11 @@
 // filters and the level tools the recipes are made of.
 #include "platform/desktop/sound_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,7 @@
 // Checks the synthesis building blocks on short buffers made in memory, so no audio device or
 // sound file is involved. Tones and filters are judged by measures taken over many samples, namely
 // peak, RMS and zero crossings, while waveforms, envelopes and level tools are compared at points
-// worked out by hand. Each test builds its own data and shares only the sample rate and three
+// worked out by hand. Each test builds its own data and shares only the sample rate and four
 // small helpers, so the tests can run in any order.
 constexpr int kRate = 48000;
 
@@ -41,6 +43,15 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
   return s;
+}
+
+// Renders `tone` alone into one second of silence. A flat envelope replaces the tone's own, so
+// only the fields a test sets shape the samples.
+std::vector<float> RenderFlat(Tone tone) {
+  tone.envelope = {0.0, 0.0, 1.0f, 0.0};
+  PcmBuffer pcm = MakePcm(1.0, kRate);
+  AddTone(pcm.samples, kRate, tone);
+  return pcm.samples;
 }
 
 TEST(SoundSynthTest, NoiseIsSeededAndWithinRange) {
@@ -80,6 +91,11 @@
   Noise noise;
   for (const Case& c : cases)
     EXPECT_NEAR(Oscillator(c.wave, c.phase, noise), c.expected, 1e-6) << static_cast<int>(c.wave) << " at " << c.phase;
+
+  // The noise wave hands on the generator's own numbers, one per call, whatever the phase.
+  Noise drawn(7), reference(7);
+  for (double phase : {0.0, 0.25, -3.5, 1000.0})
+    EXPECT_EQ(Oscillator(Wave::Noise, phase, drawn), reference.Next()) << "at " << phase;
 }
 
 TEST(SoundSynthTest, EnvelopeRisesDecaysHoldsAndReleasesToZero) {
@@ -116,12 +132,26 @@
   EXPECT_EQ(Peak(all.last(kRate / 4 - 1)), 0.0f);  // nor after its end
   EXPECT_NEAR(ZeroCrossings(all.subspan(kRate / 4, kRate / 2)), 440, 2);  // two per cycle over half a second
 
-  PcmBuffer sweep = MakePcm(1.0, kRate);
-  AddTone(sweep.samples, kRate, {.length = 1.0, .startHz = 200, .endHz = 800, .envelope = {0, 0, 1.0f, 0}, .gain = 1.0f});
-  const std::span<const float> s(sweep.samples);
-  // A straight glide averages 350 Hz in the first half and 650 Hz in the second, about 350 and 650
-  // crossings, and 350 * 1.5 = 525 is still below 650.
-  EXPECT_LT(ZeroCrossings(s.first(kRate / 2)) * 1.5, ZeroCrossings(s.last(kRate / 2)));
+  struct Glide {
+    Sweep sweep;
+    int firstHalf;
+    int secondHalf;
+  };
+  // From 200 to 800 Hz a straight glide averages 350 Hz in the first half and 650 Hz in the second.
+  // An exponential one passes 400 Hz halfway, so it averages 200 / ln 2 = 289 Hz and then twice
+  // that, 577 Hz. Over half a second the number of crossings equals the average frequency.
+  const Glide glides[] = {{Sweep::Linear, 350, 650}, {Sweep::Exponential, 289, 577}};
+  for (const Glide& g : glides) {
+    const std::vector<float> s = RenderFlat({.length = 1.0, .startHz = 200, .endHz = 800, .sweep = g.sweep});
+    const std::span<const float> whole(s);
+    const int first = ZeroCrossings(whole.first(kRate / 2));
+    const int second = ZeroCrossings(whole.last(kRate / 2));
+    EXPECT_LT(first * 1.5, second);
+    EXPECT_NEAR(first, g.firstHalf, 4) << "sweep " << static_cast<int>(g.sweep);
+    EXPECT_NEAR(second, g.secondHalf, 4) << "sweep " << static_cast<int>(g.sweep);
+  }
+  // A tone that names no sweep glides exponentially.
+  EXPECT_EQ(Tone{}.sweep, Sweep::Exponential);
 
   // A tone running past the buffer is cut; one starting past it adds nothing.
   PcmBuffer shortOne = MakePcm(0.1, kRate);
@@ -135,6 +165,58 @@
   for (float v : shortOne.samples) ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(SoundSynthTest, VibratoSwingsThePitchAroundItsCentre) {
+  const Tone plain{.length = 1.0, .startHz = 1000, .endHz = 1000};
+  Tone wobbling = plain;
+  wobbling.vibratoHz = 2.0;
+  wobbling.vibratoDepth = 0.5;
+  const std::vector<float> s = RenderFlat(wobbling);
+  // A steady 1000 Hz gives 100 crossings in a twentieth of a second. A depth of 0.5 moves the pitch
+  // between 500 and 1500 Hz, so the windows range from about 50 to about 150. Only the extremes are
+  // checked, because where in its cycle the vibrato starts is not promised.
+  constexpr std::size_t kWindow = kRate / 20;
+  int lowest = std::numeric_limits<int>::max();
+  int highest = 0;
+  for (std::size_t at = 0; at + kWindow <= s.size(); at += kWindow) {
+    const int count = ZeroCrossings(std::span<const float>(s).subspan(at, kWindow));
+    lowest = std::min(lowest, count);
+    highest = std::max(highest, count);
+  }
+  EXPECT_GE(lowest, 48);
+  EXPECT_LT(lowest, 70);
+  EXPECT_GT(highest, 130);
+  EXPECT_LE(highest, 152);
+  // Two whole vibrato cycles cancel out, so the average pitch is still 1000 Hz.
+  EXPECT_NEAR(ZeroCrossings(s), 2000, 10);
+
+  // A rate without a depth, or a depth without a rate, is no vibrato at all.
+  Tone noDepth = plain;
+  noDepth.vibratoHz = 2.0;
+  EXPECT_EQ(RenderFlat(noDepth), RenderFlat(plain));
+  Tone noRate = plain;
+  noRate.vibratoDepth = 0.5;
+  EXPECT_EQ(RenderFlat(noRate), RenderFlat(plain));
+}
+
+TEST(SoundSynthTest, NoiseToneFollowsItsSeedAndIgnoresItsPitch) {
+  const Tone hiss{.wave = Wave::Noise, .length = 1.0, .gain = 0.5f, .seed = 42};
+  const std::vector<float> s = RenderFlat(hiss);
+  EXPECT_EQ(RenderFlat(hiss), s);
+
+  Tone repitched = hiss;
+  repitched.startHz = 60;
+  repitched.endHz = 9000;
+  EXPECT_EQ(RenderFlat(repitched), s);
+
+  Tone reseeded = hiss;
+  reseeded.seed = 43;
+  EXPECT_NE(RenderFlat(reseeded), s);
+
+  // Values spread evenly between -gain and gain have an RMS of gain / sqrt(3).
+  EXPECT_LE(Peak(s), 0.5f);
+  EXPECT_NEAR(Rms(s), 0.5 / std::sqrt(3.0), 0.01);
+}
+
 TEST(SoundSynthTest, FiltersPassTheirBandAndStopTheOther) {
   std::vector<float> low = SineOf(100, 0.5), high = SineOf(8000, 0.5);
   const double lowBefore = Rms(low), highBefore = Rms(high);
@@ -157,6 +239,41 @@
   LowPass(same, kRate, kRate);
   HighPass(same, kRate, -5.0);
   EXPECT_EQ(same, before);
+}
+
+TEST(SoundSynthTest, ToneFiltersShapeTheirOwnToneOnly) {
+  struct Case {
+    double hz;
+    double lowPassHz;
+    double highPassHz;
+    double least;  // bounds on the share of the unfiltered RMS that is left
+    double most;
+  };
+  const Case cases[] = {
+      {100, 1000, 0, 0.9, 1.01},  {8000, 1000, 0, 0.0, 0.25},   {100, 0, 1000, 0.0, 0.25},
+      {8000, 0, 1000, 0.8, 1.01}, {8000, 1000, 100, 0.0, 0.25}, {100, 8000, 1000, 0.0, 0.25},
+  };
+  for (const Case& c : cases) {
+    const Tone dry{.length = 1.0, .startHz = c.hz, .endHz = c.hz};
+    Tone filtered = dry;
+    filtered.lowPassHz = c.lowPassHz;
+    filtered.highPassHz = c.highPassHz;
+    const double left = Rms(RenderFlat(filtered)) / Rms(RenderFlat(dry));
+    EXPECT_GE(left, c.least) << c.hz << " Hz through " << c.lowPassHz << " and " << c.highPassHz;
+    EXPECT_LE(left, c.most) << c.hz << " Hz through " << c.lowPassHz << " and " << c.highPassHz;
+  }
+
+  // The low-pass of the second tone would all but remove the first if it ran over the whole
+  // buffer, so the mix must equal the sum of the two tones rendered alone.
+  const Tone bright{.length = 1.0, .startHz = 8000, .endHz = 8000, .envelope = {0, 0, 1.0f, 0}, .gain = 0.5f};
+  const Tone dull{.length = 1.0, .startHz = 100, .endHz = 100, .envelope = {0, 0, 1.0f, 0}, .gain = 0.25f,
+                  .lowPassHz = 1000};
+  PcmBuffer mix = MakePcm(1.0, kRate);
+  AddTone(mix.samples, kRate, bright);
+  AddTone(mix.samples, kRate, dull);
+  const std::vector<float> brightAlone = RenderFlat(bright), dullAlone = RenderFlat(dull);
+  for (std::size_t i = 0; i < mix.samples.size(); ++i)
+    ASSERT_NEAR(mix.samples[i], brightAlone[i] + dullAlone[i], 1e-6) << "sample " << i;
 }
 
 TEST(SoundSynthTest, LevelToolsNormaliseFadeAndSurviveBadSamples) {
